The front end tests check how calls look to the recorder, but often not the data inside them. For arrays they compare only the number of elements, and several inputs repeat one value, so scrambled contents would pass. Arrays sent from a pointer and a count have no case here, and the default module's flags, up vector and scale are not tested with any value but their initial ones. Please make the tests confirm that array elements, changed module settings and a module's own body reach the scene API as given. A wrong value there would silently spoil an exported scene.

The recorded line for an array parameter holds the name, the type code and the length in brackets. "set_parameter(vertices, 32769, [2])" therefore says that two triples went out, but not which numbers they held. The test of typed parameters and arrays compares these lines alone, so for arrays it pins down the code and the count and leaves the elements open.

The inputs make this worse. The vertices are seven copies of 1.0f and the matrices are three identities. Even with the elements compared, a repeated triple, a reordered one or a transposed matrix would look the same as the right answer. Distinct elements and a comparison of contents are both needed, since either one alone still misses such faults.

The recorder already keeps what I need. Besides the lines, it stores a copy of each array's bytes under the parameter name, and its array template returns them as a vector of the requested type. Taking the lines leaves those copies in place, so I can keep the existing sequence check and read the elements afterwards. Printing every element into the recorded line would be the alternative, but that changes the expected text of any other test that relies on the short form.

For the vertices I use 1 to 7. The line still ends in [2], because seven floats hold two whole triples. Suppose the front end sent the first triple twice: today the test sees [2] and passes, since all the values are 1. With the new input the elements would come back as 1, 2, 3, 1, 2, 3 where 1 to 6 is expected, and the test fails. The seventh value must also be absent from the copy, which confirms that the partial triple is dropped at the end and not at the start.

The matrices get cells numbered from 0 to 47, built with from_row_major from one run of doubles. Since kivMatrix is sixteen doubles in a row, the recorded bytes can be read back as 48 doubles and compared with that same run. This avoids a comparison function for matrices, and a transposition shows up as 4 standing where 1 belongs.

The other element values are also chosen with care. The double array holds 0.1, which single precision cannot represent exactly, so a conversion through float would alter it, whereas the present value 1 would survive. The unsigned array ends in 4294967295, which lies outside the signed range although it shares the code 32774 with signed integers. A signed array with -1 and 7 joins it, because the only signed array in the present test is empty and has no element to check.

The front end also accepts a pointer with a count, for data that is not in a vector. The count is in scalars even for triples, which is easy to confuse with a count of triples. I give this form its own test. Each call starts one element into the storage and stops before its end, so ignoring the pointer's offset or reading to the end of the storage gives a visibly different result.

With the eight floats 1 to 8, starting at the second one, a count of 6 must give [2] and the values 2 to 7, while a count of 5 must give [1] and the values 2, 3 and 4. If the count were taken as triples, the first call would announce [6]. These expectations follow from the declared meaning of the count and from the rule that a trailing partial element is not sent.

The text case needs a small addition. Today it shows that a const char* variable is refused, but the form people are most likely to type is a literal, which decays to the same pointer type. I check that it throws too. I then send the same text as a std::string and expect code 10, so the test covers the accepted route beside the refused one and shows that the scene still takes parameters after a refusal.

For transforms, the test covers an omitted second argument and true, but not an explicit false. A caller that passes a variable will reach that case. I compare its line with the one from the omitted form instead of spelling out the matrix text, because the equality is the fact of interest and the present checks also look only at how each line begins.

On the module side, the comment above the initial values says that the other settings are written as they start. That leaves the setters open. Flipping all the flags at once would be short, but two initially true flags with crossed names would both become 0 and the mistake would stay hidden. I therefore flip one flag at a time, begin from the lines of an untouched module, change the single expected line and compare the whole list. If import_mode and import_merge_groups were crossed, the first pass of the loop would show 0 on the wrong line. A lookup that finds no line stops the test, so a misspelt name in the table cannot slip through.

The up vector and the scale are not flags, so they get their own case with 2 and 0.5. These values cannot be mistaken for booleans, and the expected codes 6 and 3 also guard the types: a scale stored as a double would go out with code 4. The camera name is special because an unset name has no line at all. I check that clearing a name brings back exactly the untouched output and that naming a camera adds one line.

The load block belongs to the base class, so I test it with a minimal module whose body sends one integer. The expected result is the opening line with the given name, the parameter and end_load. For that, module_lines has to accept any LightModule instead of only DefaultRTModule, and existing calls keep working because the default module derives from it. The same test pins down that define writes nothing and that is_defined stays false.

All of this concerns tests, so exported scenes do not change. The existing expectations stay, and where an input gets new values, its type and its recorded length remain the same. The one assumption to confirm by running the suite is that the recorder sizes its byte copies by element type for matrices and triples as well, which it probably does, since its interface promises the elements of any array parameter.

@@ -1,6 +1,9 @@
 // The front end's greeting, identifiers and typed parameters, seen through a recording scene API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 
   private:
     RecordingApi* api_;
+};
+
+// A module with a minimal body, to see the load block apart from the import options.
+class OneSettingModule : public kiv::LightModule {
+  public:
+    OneSettingModule() : LightModule("one_setting.so") {}
+    void emit_body(kiv::kivSceneapi_oo& fe) override { fe.set_parameter("setting", 5); }
 };
 
 // Constructing the front end is the whole action here: the greeting comes from the constructor,
@@ -98,14 +108,22 @@
     scene.fe.set_parameter("s", std::string("text"));
     // Seven floats hold two whole triples, so the recorded length is 2 and the seventh value is
     // left out.
-    scene.fe.set_vec3_array("vertices", std::vector<float>(7, 1.0f));
+    scene.fe.set_vec3_array("vertices", std::vector<float>{1, 2, 3, 4, 5, 6, 7});
     // An empty array is still written, with length 0, rather than skipped.
     scene.fe.set_array("empty", std::vector<int>{});
-    scene.fe.set_array("floats", std::vector<float>{1, 2});
-    scene.fe.set_array("doubles", std::vector<double>{1});
-    scene.fe.set_array("matrices", std::vector<kivMatrix>(3, kivMatrix::identity()));
-    // Unsigned elements share the code 32774 with the signed ones above.
-    scene.fe.set_array("indices", std::vector<std::uint32_t>{0, 1, 2});
+    scene.fe.set_array("floats", std::vector<float>{1.5f, -2});
+    // No float equals 0.1 exactly, so a detour through single precision would change it.
+    scene.fe.set_array("doubles", std::vector<double>{0.1});
+    // The cells are numbered through all three matrices, so a misplaced one shows.
+    std::vector<double> cells(3 * 16);
+    std::iota(cells.begin(), cells.end(), 0.0);
+    std::vector<kivMatrix> matrices;
+    for (int i = 0; i < 3; ++i) matrices.push_back(kivMatrix::from_row_major(cells.data() + 16 * i));
+    scene.fe.set_array("matrices", matrices);
+    scene.fe.set_array("ints", std::vector<int>{-1, 7});
+    // Unsigned elements share the code 32774 with the signed ones above, even when a value lies
+    // outside the signed range.
+    scene.fe.set_array("indices", std::vector<std::uint32_t>{0, 7, 4294967295u});
     scene.fe.set_flags(4096);
     EXPECT_EQ(scene.take(),
               (std::vector<std::string>{
@@ -115,7 +133,37 @@
                   "set_parameter(s, 10, text)", "set_parameter(vertices, 32769, [2])",
                   "set_parameter(empty, 32774, [0])", "set_parameter(floats, 32771, [2])",
                   "set_parameter(doubles, 32772, [1])", "set_parameter(matrices, 32777, [3])",
-                  "set_parameter(indices, 32774, [3])", "flags(4096)"}));
+                  "set_parameter(ints, 32774, [2])", "set_parameter(indices, 32774, [3])",
+                  "flags(4096)"}));
+    // A line gives only the length of an array, so the elements come from the recorder's copies.
+    EXPECT_EQ(scene.api.array<float>("vertices"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scene.api.array<float>("floats"), (std::vector<float>{1.5f, -2}));
+    EXPECT_EQ(scene.api.array<double>("doubles"), (std::vector<double>{0.1}));
+    EXPECT_EQ(scene.api.array<double>("matrices"), cells);
+    EXPECT_EQ(scene.api.array<int>("ints"), (std::vector<int>{-1, 7}));
+    EXPECT_EQ(scene.api.array<std::uint32_t>("indices"),
+              (std::vector<std::uint32_t>{0, 7, 4294967295u}));
+}
+
+// Each call starts past the first element of the storage and stops before the last, so the front
+// end has to keep to the range it is given.
+TEST(FrontEnd, RawStorageSendsTheGivenRange) {
+    RecordedScene scene;
+    const float numbers[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint32_t indices[] = {10, 11, 12, 13};
+    scene.fe.set_array("floats", numbers + 1, 3);
+    scene.fe.set_array("indices", indices + 1, 2);
+    // The count is in scalars for triples too: six make two triples, five only one.
+    scene.fe.set_vec3_array("whole", numbers + 1, 6);
+    scene.fe.set_vec3_array("cut", numbers + 1, 5);
+    EXPECT_EQ(scene.take(),
+              (std::vector<std::string>{
+                  "set_parameter(floats, 32771, [3])", "set_parameter(indices, 32774, [2])",
+                  "set_parameter(whole, 32769, [2])", "set_parameter(cut, 32769, [1])"}));
+    EXPECT_EQ(scene.api.array<float>("floats"), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(scene.api.array<std::uint32_t>("indices"), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_EQ(scene.api.array<float>("whole"), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(scene.api.array<float>("cut"), (std::vector<float>{2, 3, 4}));
 }
 
 // In C++ a pointer converts to bool more readily than to std::string, so an accepted text pointer
@@ -124,9 +172,14 @@
     RecordedScene scene;
     const char* text = "text";
     EXPECT_THROW(scene.fe.set_parameter("s", text), std::invalid_argument);
+    // A literal decays to the same pointer type.
+    EXPECT_THROW(scene.fe.set_parameter("s", "text"), std::invalid_argument);
     // The refusal comes before anything reaches the scene API, so no half-written parameter is
     // left behind.
     EXPECT_TRUE(scene.api.lines.empty());
+    // The same text as a std::string is written with the string code 10, not the flag code 7.
+    scene.fe.set_parameter("s", std::string(text));
+    EXPECT_EQ(scene.take(), (std::vector<std::string>{"set_parameter(s, 10, text)"}));
 }
 
 // Leaving out the second argument selects the multiplying form.
@@ -139,6 +192,10 @@
     // in.
     EXPECT_EQ(scene.api.lines[0].rfind("transform(", 0), 0u);
     EXPECT_EQ(scene.api.lines[1].rfind("set_transform(", 0), 0u);
+    // Passing false is the same as leaving the argument out.
+    scene.fe.set_transform(kivMatrix::identity(), false);
+    ASSERT_EQ(scene.api.lines.size(), 3u);
+    EXPECT_EQ(scene.api.lines[2], scene.api.lines[0]);
 }
 
 TEST(FrontEnd, GroupsAndProgressAndTexts) {
@@ -172,10 +229,23 @@
 
 // Each call uses a new scene, so the returned lines belong to this module alone, from begin_load
 // to end_load.
-std::vector<std::string> module_lines(kiv::DefaultRTModule& module) {
+std::vector<std::string> module_lines(kiv::LightModule& module) {
     RecordedScene scene;
     scene.fe.add_node(module);
     return scene.take();
+}
+
+// The base class supplies the load block, with the name given to its constructor, and the body
+// goes inside. A module has no definition step of its own.
+TEST(LightModule, FramesTheBodyAndDefinesNothing) {
+    OneSettingModule module;
+    EXPECT_EQ(module_lines(module),
+              (std::vector<std::string>{"begin_load(one_setting.so)",
+                                        "set_parameter(setting, 6, 5)", "end_load"}));
+    RecordedScene scene;
+    module.define(scene.fe);
+    EXPECT_TRUE(scene.api.lines.empty());
+    EXPECT_FALSE(module.is_defined());
 }
 
 // The camera name has not been set, so it has no line here, while the other settings are written
@@ -196,6 +266,54 @@
             "end_load"}));
 }
 
+// One flag is flipped at a time and the whole list compared, so two flags with crossed names or
+// fields cannot pass.
+TEST(DefaultRTModule, EachFlagSetterChangesItsOwnLine) {
+    using Module = kiv::DefaultRTModule;
+    struct Flag {
+        void (Module::*set)(bool);
+        std::string name;
+        bool initial;
+    };
+    const std::vector<Flag> flags{
+        {&Module::set_import_mode, "import_mode", true},
+        {&Module::set_import_merge_groups, "import_merge_groups", true},
+        {&Module::set_import_merge_objects, "import_merge_objects", true},
+        {&Module::set_import_keep_original, "import_keep_original", false},
+        {&Module::set_import_center_geometry, "import_center_geometry", true},
+        {&Module::set_import_snap_to_ground, "import_snap_to_ground", false},
+        {&Module::set_import_adjust_camera, "import_adjust_camera", true},
+        {&Module::set_import_adjust_environment, "import_adjust_environment", true},
+        {&Module::set_ext, "ext", true},
+    };
+    Module untouched;
+    const auto initial_lines = module_lines(untouched);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const std::string start = "set_parameter(" + flag.name + ", 7, ";
+        auto expected = initial_lines;
+        const auto line = std::find(expected.begin(), expected.end(),
+                                    start + (flag.initial ? "1)" : "0)"));
+        ASSERT_TRUE(line != expected.end());
+        *line = start + (flag.initial ? "0)" : "1)");
+        Module module;
+        (module.*flag.set)(!flag.initial);
+        EXPECT_EQ(module_lines(module), expected);
+    }
+}
+
+// Neither value could pass for a flag, and the scale keeps the float code 3.
+TEST(DefaultRTModule, UpVectorAndScaleAreSentAsSet) {
+    kiv::DefaultRTModule module;
+    module.set_import_up_vector(2);
+    module.set_meter_scale(0.5f);
+    const auto lines = module_lines(module);
+    // begin_load and three flags take the positions 0 to 3.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "set_parameter(import_up_vector, 6, 2)");
+    EXPECT_EQ(lines[5], "set_parameter(meter_scale, 3, 0.5)");
+}
+
 TEST(DefaultRTModule, CameraNameComesBeforeExt) {
     kiv::DefaultRTModule module;
     module.set_import_use_camera("Camera 1");
@@ -208,4 +326,16 @@
     EXPECT_EQ(lines[lines.size() - 2], "set_parameter(ext, 7, 1)");
 }
 
+// An empty name counts as none, so the module goes back to writing what an untouched one does.
+TEST(DefaultRTModule, ClearingTheCameraNameRemovesItsLine) {
+    kiv::DefaultRTModule untouched;
+    kiv::DefaultRTModule module;
+    module.set_import_use_camera("Camera 1");
+    const auto named = module_lines(module);
+    module.set_import_use_camera(std::string());
+    const auto cleared = module_lines(module);
+    EXPECT_EQ(cleared, module_lines(untouched));
+    EXPECT_EQ(named.size(), cleared.size() + 1);
+}
+
 }  // namespace
